A screen reader that asks a result field how its text is formatted gets no answer, and the run it is handed is empty. A user who has font reporting turned on therefore hears nothing about a result. For any character of the result, the field should report the font family, size, weight and slant that the text is displayed in, together with the stretch of text they apply to.

The accessible object answers `attributes()` with a placeholder: it sets `*start` and `*end` to the offset it was asked about and returns an empty string. That is wrong in two ways. The empty string says that nothing is known about the formatting, although the edit has a font. The range says that the run has no characters, so a client that steps from one run to the next by taking `*end` as its next offset gets the same offset back.

A `QLineEdit` draws its text in one font, so there is exactly one run, and it goes from 0 to the character count. The answer is thus the same for every character, and I only need to describe the font once. I write it in the `name:value;` notation that IAccessible2 defines for text attributes. I could read the values straight from `edit()->font()`, but that is the font as requested: its point size is -1 when the size was set in pixels, and its family may not be installed. `QFontInfo` resolves the request to the font in use, so I take the family, size, bold and italic from there, which needs its header.

Take the result "12.5 kg", which has 7 characters, displayed in a 10 point bold font whose family is Serif. Asked about offset 3, the present lines give start 3, end 3 and an empty string. The new lines give start 0, end 7 and `font-family:"Serif";font-size:10pt;font-weight:bold;font-style:normal;`. Asked about offset 7, which is just past the last character, both give start 7, end 7 and an empty string. Negative offsets and an empty result also keep the present answer, because there is no character to describe.

The family name is the one value that I do not control. A semicolon, colon, comma, equals sign, quote or backslash in it would be read as part of the notation, so a small helper puts the name in quotes and a backslash before each of those characters. A family called `Serif; Old` comes out as `"Serif\; Old"`. If the resolved font has no family name or no positive point size, I leave that attribute out, since an empty or negative value would mislead. Weight and slant are always stated, as normal when they are not bold or italic, so that a reader can tell plain text from an unknown format.

A test should set a known text and font on a `ResultEdit`, fetch the text interface, and check the range at the first and last character, as well as the empty answer at the text length and at -1. The family and size are best compared with what `QFontInfo` gives for the same font, because the installed fonts differ between machines. A second font with a pixel size should pin that the reported size is positive. `ResultEdit` itself keeps its interface, so its header needs no change.

@@ -1,8 +1,21 @@
 #include "window/resultedit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace {
+
+// A font family as the value of a text attribute: in quotes, with a backslash before each
+// character that the attribute notation uses itself.
+QString quotedFamily(const QString& family) {
+    QString escaped;
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 // Qt presents every line edit as editable text, read-only or not. This one is read-only text: the
 // text interface without the editable one, and the state says so.
@@ -61,9 +74,24 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    // The edit draws its text in one font, so a single run covers it all. The attributes describe
+    // the font in use, not the one asked for, in the notation of IAccessible2.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        *start = 0;
+        *end = count;
+        const QFontInfo used(edit()->font());
+        QString result;
+        if (!used.family().isEmpty())
+            result += QLatin1String("font-family:") + quotedFamily(used.family()) + QLatin1Char(';');
+        if (used.pointSizeF() > 0)
+            result += QLatin1String("font-size:") + QString::number(used.pointSizeF()) + QLatin1String("pt;");
+        result += used.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+        result += used.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+        return result;
     }
 
 private:
